The start and end marks of the sub-bar range are misplaced when the range begins or ends at a row break. If the note before the range is in the row above, or the note after it is in the row below, the mark lands at a meaningless spot in the middle of the row, possibly on the wrong side of the note that it should bound. In these cases the mark should stand just outside its own note, as it already does when there is no neighbour. Marks whose neighbour shares the row must stay where they are.

CalculateSubBarPositions places two marks. The start mark goes midway between the right edge of the previous note and the left edge of the start note, and the end mark goes midway between the right edge of the stop note and the left edge of the next note. Without a previous note the start mark falls back to 15 pixels left of the start note, and without a next note the end mark falls back to 20 pixels right of the stop note.

The averaging assumes that both x values lie on one line. The staff header says otherwise: a score is laid out in rows of bars, each bar has a RowIndex, and the note rectangles are absolute bitmap pixels. A note at the end of one row has a large x and the first note of the next row has a small one. Nothing in the search for `previous` and `next` looks at the row, because it compares musical positions only.

Take a start note that opens a row with NoteRect().Left at 100, and a previous note that closes the row above with NoteRect().Right at 900. The present lines compute (900 + 100) / 2.0 and put the start mark at 500, which is 400 pixels to the right of the note it should precede. If the start bar is narrower than that, the mark even lies past the bar's right edge.

The end mark fails in the mirrored way. With the stop note's right edge at 880 and the next note's left edge at 110 in the row below, the present result is 495. That is far to the left of the stop note, so the range appears to end before its last note. A range that begins or ends at a bar line will meet this whenever the line happens to break there, and a change of zoom or window width can bring it about in a score that looked right before.

The right answer is already in the function. A neighbour in another row gives no usable edge, so for the purpose of placing the mark it is the same as having no neighbour. With the fallback distances, the first example gives 100 - 15 = 85 and the second gives 880 + 20 = 900. Both marks then stand just outside the note they bound, in that note's own row.

I considered using the edge of the row as a substitute neighbour, so that the mark would sit midway between the note and the row's border. That would add a third placement rule, and at the start of a row it could push the mark in among the clef and key signature. The existing fallback is simpler, and users already know it from ranges at the very beginning or end of the score.

There is also the question of whether to filter by row during the search or after it. Filtering afterwards is sufficient. The search finds the latest note before the start across all voices that take the range. Rows follow the order of the bars, so if that latest note is in an earlier row, every other candidate is too. The same argument holds in reverse for the next note.

The function is already hard to follow, with two loops that interleave four searches and repeat the same bounds check and comparison each time. Adding row tests inside them would make that worse. I will therefore move the searches into small helpers in the anonymous namespace: one finds the range's outer notes, one finds the previous note and one finds the next note. They share a bounds-checked lookup and two comparison helpers. The member function then reads as the placement rule itself, and no header has to change.

The move must not alter which note wins. The present comparisons are strict, so when two voices have notes at the same position, the note of the voice that comes first in `taking` is kept. EarlierNote and LaterNote keep their first argument on equality, and I always pass the current best as that argument. An index outside the voice gives a null note, which both helpers ignore, just as the present range checks skip it.

The handling of pickup rests has to survive as well. While walking back from the start, rests with opPickupRest are passed over when the voice does not show them. That loop goes unchanged into the helper for the previous note, ahead of the row check. If passing over them ends in the row above, or before the first note, the mark takes the fallback.

The row comes from the sheet's Bars(), indexed by the note's BarNum(). I guard that index, because a note whose bar is not in the sheet should not cause a read outside the list. Such a note gets row -1. If both notes are outside the sheet, their rows compare equal and the midpoint is used as today, so I add no new behaviour for that odd state. According to the staff header, the rows are settled in the sheet stage, before the note details are calculated, so RowIndex should be current here, though the exact call order in the staff's recalculation still has to be checked.

The distances 15 and 20 become named constants, since each now covers two situations and the comments refer to them. I also add the `<vector>` include, because the new helper signatures spell out std::vector, and I extend the comment at the top of the file with the placement rule.

The result for neighbours in one row stays exactly the same. A previous right edge of 100 and a start left edge of 131 still give 115.5, which rounds to 116. The marks' bar numbers still come from the start and stop notes. The staff's paint code calls DrawSubBars, and the marks it draws from will simply hold better x values.

A test should lay out a score over at least two rows and set a range whose first note opens the second row, then check that the start mark is 15 pixels left of that note. A second case should end the range on the last note of a row and expect the end mark 20 pixels right of it. A third should keep both neighbours in the same row and pin the rounded midpoint. A case with a hidden pickup rest directly before the start would guard the part of the search that moves without changing.

@@ -1,5 +1,7 @@
 // The sub-bar range (a stretch of the score that starts and ends inside bars, shown as an orange
 // band with a start and an end mark) and the claps drawn at once while the user taps them.
+// A mark stands midway between the range's outer note and its neighbour outside the range when
+// both are in one row, else at a fixed distance from the outer note.
 #include "notation/uInstStaff.h"
 
 #include "foundation/uBaseUtils.h"
@@ -12,11 +14,17 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Every part of the range uses this one orange, told apart only by the opacity FillBand paints it
 // at.
 constexpr QRgb cSubBarColor = 0xFFFFA500;
+
+// The distance (pixels) of a mark from its note when the note's row has no neighbour to share the
+// room with: the start mark to the left of its note, the end mark to the right.
+constexpr int cSubBarStartGap = 15;
+constexpr int cSubBarEndGap = 20;
 
 // Round with halves to the even neighbour.
 int RoundEven(double aValue)
@@ -32,6 +40,92 @@
   aCanvas.fillRect(aRect, QColor::fromRgba(cSubBarColor));
   aCanvas.restore();
 }
+
+// The note at aIndex; nullptr for an index outside the voice.
+const tNote* NoteAt(const tVoiceStaff& aVoice, int aIndex)
+{
+  return aIndex >= 0 && aIndex < aVoice.Count() ? aVoice.Items(aIndex) : nullptr;
+}
+
+// The earlier (later) of two notes, either of which may be nullptr; aBest stays when both have the
+// same position.
+const tNote* EarlierNote(const tNote* aBest, const tNote* aNote)
+{
+  if (aBest == nullptr || aNote == nullptr)
+    return aBest == nullptr ? aNote : aBest;
+  return aNote->Position().Compare(aBest->Position()) < 0 ? aNote : aBest;
+}
+
+const tNote* LaterNote(const tNote* aBest, const tNote* aNote)
+{
+  if (aBest == nullptr || aNote == nullptr)
+    return aBest == nullptr ? aNote : aBest;
+  return aNote->Position().Compare(aBest->Position()) > 0 ? aNote : aBest;
+}
+
+// The row of the note's bar; -1 for a bar outside the sheet.
+int NoteRow(const tSheetParams& aSheet, const tNote& aNote)
+{
+  const tStaffBars& bars = aSheet.Bars();
+  const int bar = aNote.BarNum();
+  return bar >= 0 && bar < bars.Count() ? int(bars[bar].RowIndex) : -1;
+}
+
+// aNeighbour when it is in the row of aNote, else nullptr: the x positions of two rows have
+// nothing to do with each other.
+const tNote* NeighbourInRow(const tSheetParams& aSheet, const tNote& aNote, const tNote* aNeighbour)
+{
+  return aNeighbour != nullptr && NoteRow(aSheet, *aNeighbour) == NoteRow(aSheet, aNote) ? aNeighbour : nullptr;
+}
+
+// The outer notes of the range; nullptr where no voice has one.
+struct tSubBarOuterNotes
+{
+  const tNote* Start = nullptr;
+  const tNote* Stop = nullptr;
+};
+
+// Among the voices that take the range, the start is the earliest first note and the stop the
+// latest last note; indices outside a voice are skipped.
+tSubBarOuterNotes FindSubBarOuterNotes(const tVoiceListStaff& aVoices, const std::vector<int32_t>& aTaking)
+{
+  tSubBarOuterNotes notes;
+  for (int32_t v : aTaking) {
+    const tVoiceStaff& voice = *aVoices.Items(v);
+    notes.Start = EarlierNote(notes.Start, NoteAt(voice, voice.NoteIndexStart()));
+    notes.Stop = LaterNote(notes.Stop, NoteAt(voice, voice.NoteIndexEnd()));
+  }
+  return notes;
+}
+
+// The last note before aStart in the voices that take the range; nullptr when its row has none.
+const tNote* FindSubBarPreviousNote(const tVoiceListStaff& aVoices, const std::vector<int32_t>& aTaking,
+                                    const tNote& aStart)
+{
+  const tNote* previous = nullptr;
+  for (int32_t v : aTaking) {
+    const tVoiceStaff& voice = *aVoices.Items(v);
+    int i = voice.LastNoteIndexBeforePosition(aStart.Position());
+    // Pickup rests that the voice does not show are passed over, so the start mark does not sit
+    // beside an invisible rest.
+    while (i >= 0 && voice.Items(i)->GetOption(tNoteOption::opPickupRest) && !voice.ShowPickupRests())
+      --i;
+    previous = LaterNote(previous, NoteAt(voice, i));
+  }
+  return NeighbourInRow(aVoices.SheetParams(), aStart, previous);
+}
+
+// The first note after aStop in the voices that take the range; nullptr when its row has none.
+const tNote* FindSubBarNextNote(const tVoiceListStaff& aVoices, const std::vector<int32_t>& aTaking,
+                                const tNote& aStop)
+{
+  const tNote* next = nullptr;
+  for (int32_t v : aTaking) {
+    const tVoiceStaff& voice = *aVoices.Items(v);
+    next = EarlierNote(next, NoteAt(voice, voice.FirstNoteIndexAfterPosition(aStop.Position())));
+  }
+  return NeighbourInRow(aVoices.SheetParams(), aStop, next);
+}
 }  // namespace
 
 void tInstStaff::CalculateSubBarPositions()
@@ -43,63 +137,22 @@
   if (!GetSubBarPositionEnabled() || voices == nullptr || !voices->HasSubBarPositions())
     return;
   const std::vector<int32_t> taking = voices->GetSubBarEnabledVoices(-1);
-  const tNote* start = nullptr;
-  const tNote* stop = nullptr;
-  // Among the voices that take the range, the start is the earliest first note and the stop the
-  // latest last note; indices outside a voice are skipped.
-  for (int32_t v : taking) {
-    const tVoiceStaff* voice = voices->Items(v);
-    const int first = voice->NoteIndexStart();
-    const int last = voice->NoteIndexEnd();
-    if (first >= 0 && first < voice->Count()) {
-      const tNote* note = voice->Items(first);
-      if (start == nullptr || note->Position().Compare(start->Position()) < 0)
-        start = note;
-    }
-    if (last >= 0 && last < voice->Count()) {
-      const tNote* note = voice->Items(last);
-      if (stop == nullptr || note->Position().Compare(stop->Position()) > 0)
-        stop = note;
-    }
-  }
-  const tNote* previous = nullptr;
-  const tNote* next = nullptr;
-  for (int32_t v : taking) {
-    const tVoiceStaff* voice = voices->Items(v);
-    if (start != nullptr) {
-      int i = voice->LastNoteIndexBeforePosition(start->Position());
-      // Pickup rests that the voice does not show are passed over, so the start mark does not sit
-      // beside an invisible rest.
-      while (i >= 0 && voice->Items(i)->GetOption(tNoteOption::opPickupRest) && !voice->ShowPickupRests())
-        --i;
-      if (i >= 0 && i < voice->Count()) {
-        const tNote* note = voice->Items(i);
-        if (previous == nullptr || note->Position().Compare(previous->Position()) > 0)
-          previous = note;
-      }
-    }
-    if (stop != nullptr) {
-      const int i = voice->FirstNoteIndexAfterPosition(stop->Position());
-      if (i >= 0 && i < voice->Count()) {
-        const tNote* note = voice->Items(i);
-        if (next == nullptr || note->Position().Compare(next->Position()) < 0)
-          next = note;
-      }
-    }
-  }
+  const auto [start, stop] = FindSubBarOuterNotes(*voices, taking);
   if (start != nullptr) {
     // The start mark sits midway between the previous note's right and the start note's left (100
-    // and 131 give 115.5, rounded to 116); with no previous note it sits 15 pixels left of the
-    // start note.
+    // and 131 give 115.5, rounded to 116); with no previous note in the row it sits
+    // cSubBarStartGap left of the start note.
+    const tNote* previous = FindSubBarPreviousNote(*voices, taking, *start);
     const int x = previous != nullptr ? RoundEven((previous->NoteRect().Right + start->NoteRect().Left) / 2.0)
-                                      : start->NoteRect().Left - 15;
+                                      : start->NoteRect().Left - cSubBarStartGap;
     fSubBarPositionStart = tNotePosition::Create(start->BarNum(), x);
   }
   if (stop != nullptr) {
-    // Likewise the end mark sits midway to the next note, or 20 pixels right of the stop note when
-    // there is none.
+    // Likewise the end mark sits midway to the next note, or cSubBarEndGap right of the stop note
+    // when the row has none.
+    const tNote* next = FindSubBarNextNote(*voices, taking, *stop);
     const int x = next != nullptr ? RoundEven((stop->NoteRect().Right + next->NoteRect().Left) / 2.0)
-                                  : stop->NoteRect().Right + 20;
+                                  : stop->NoteRect().Right + cSubBarEndGap;
     fSubBarPositionEnd = tNotePosition::Create(stop->BarNum(), x);
   }
   std::vector<int32_t> bars;
